The corrupt-trailer test loads its bad states into a brand-new plug-in instance. A refused load that quietly reset the plug-in to its defaults would therefore look the same as one that changed nothing. Please cover an instance that already holds a saved state: a corrupt state must leave its settings alone, while an intact one must still replace them. Otherwise a user's settings could be lost unnoticed.

LoadsNothingAndCrashesNothing takes its target straight from makeInstance, which returns a new instance, so the target starts at the plug-in's defaults. The test probably compares the target after the load with what it read before it. That catches a loader that applies a corrupt state, but not one that resets the plug-in before refusing, because resetting an instance that is already at its defaults changes nothing. In a host the more costly case is an instance that the user has already set up, where such a reset would lose work.

The new parameterised test, CorruptStateKeepsAnEarlierOne, first saves the state of the new instance as freshBlob, then loads source.blob, which puts lane 1's level at 0.23. The corrupt state is built from freshBlob and not from source.blob. If it came from source.blob, a loader that wrongly applied it would write 0.23 over 0.23 and the test would still pass. Built from the fresh state, both wrong behaviours move the level away from 0.23: applying the state does so, and so does a reset. I derive the bad size from privateDataSize (fresh), so that each corruption is relative to the trailer it actually changes.

Suppose the default level is 0.8. With a new target, a loader that resets on refusal goes from 0.8 to 0.8, and a comparison of before and after accepts it. In the new test the same loader goes from 0.23 to 0.8, so the EXPECT_NEAR on 0.23 fails, and so does the comparison of the component state with source.component. A loader that leaves the instance alone stays at 0.23 and passes both checks.

The parameterised test needs a control, because it only means something if the fresh state would change the level when its trailer is intact. IntactStateReplacesAnEarlierOne provides that: it loads source.blob, then the unmodified freshBlob, and expects the level to return to freshLevel. It asserts beforehand that freshLevel is not 0.23, since otherwise a second load that did nothing would pass. In this control I compare only the level, within the 1.0e-6f tolerance that the neighbouring check already uses. Whether a fresh state survives a reload byte for byte is a separate question, and the control does not need the answer.

I could set the level with setVoice1Level instead of loading source.blob, but then the test would also depend on when a host-side parameter change reaches the plug-in's saved state. Loading a saved state avoids that. The parameterised test also asserts that fresh differs from source.component, and that the level is 0.23 before the corrupt load, so a broken starting point is reported as such and not as a trailer fault. I expect both tests to pass with the current wrapper, because a refused load is meant to load nothing, but that still has to be checked by running them against the built bundle.

@@ -89,6 +89,23 @@
     EXPECT_NEAR (voice1Level (*target), 0.23f, 1.0e-6f);
 }
 
+TEST_F (Vst3StateTrailer, IntactStateReplacesAnEarlierOne)
+{
+    // The control for CorruptStateKeepsAnEarlierOne: with its trailer intact, a fresh
+    // instance's state does change the level.
+    auto target = makeInstance();
+    ASSERT_NE (target, nullptr);
+    const auto freshBlob = hostState (*target);
+    const float freshLevel = voice1Level (*target);
+    ASSERT_NE (freshLevel, 0.23f);
+
+    target->setStateInformation (source.blob.getData(), (int) source.blob.getSize());
+    ASSERT_NEAR (voice1Level (*target), 0.23f, 1.0e-6f);
+
+    target->setStateInformation (freshBlob.getData(), (int) freshBlob.getSize());
+    EXPECT_NEAR (voice1Level (*target), freshLevel, 1.0e-6f);
+}
+
 TEST_F (Vst3StateTrailer, StateWithoutTrailerStillLoads)
 {
     // What older plug-in versions saved: the processor's bytes alone.
@@ -109,6 +126,26 @@
                            public ::testing::WithParamInterface<Corruption>
 {
 };
+
+// The corrupt state is a fresh instance's, so applying it and resetting to the defaults would
+// both move the level away from 0.23.
+TEST_P (Vst3CorruptTrailer, CorruptStateKeepsAnEarlierOne)
+{
+    auto target = makeInstance();
+    ASSERT_NE (target, nullptr);
+    const auto freshBlob = hostState (*target);
+    const auto fresh = componentState (freshBlob);
+    ASSERT_NE (fresh, source.component);
+
+    target->setStateInformation (source.blob.getData(), (int) source.blob.getSize());
+    ASSERT_NEAR (voice1Level (*target), 0.23f, 1.0e-6f);
+
+    const auto corrupt = withComponentState (freshBlob, withPrivateDataSize (fresh, GetParam().size (privateDataSize (fresh))));
+    target->setStateInformation (corrupt.getData(), (int) corrupt.getSize());
+
+    EXPECT_EQ (componentState (hostState (*target)), source.component);
+    EXPECT_NEAR (voice1Level (*target), 0.23f, 1.0e-6f);
+}
 
 TEST_P (Vst3CorruptTrailer, LoadsNothingAndCrashesNothing)
 {
